A message box opened with MB_TASKMODAL and no owner leaves the program's other windows usable, so the user can keep clicking behind an unanswered question. Such a box should keep the user out of the other open windows until it is answered, then restore them.

RunMessageBox passes its owner to RunModalDialog, which disables that owner while the dialog runs. With a null owner there is nothing to disable, and RunMessageBox never looks at MB_TASKMODAL, the flag a caller uses to ask for modality without naming an owner. For type MB_YESNO | MB_TASKMODAL, value 0x2004, and a null owner, the box appears while an open main window still accepts input.

I handle this in RunMessageBox because the type bits are known there; RunModalDialog receives only the dialog and the owner, and ordinary dialogs use it too. Choosing the active window as a substitute owner would be shorter, but it would block only one of several top-level windows. Instead I collect the visible, enabled top-level windows with EnumWindows, leave out the box, and disable the rest. Collecting comes first because EnableWindow sends WM_ENABLE, and a handler could change the set of windows during the enumeration. Visible windows live on the GUI thread, so I need no separate thread check.

A window that is already disabled, perhaps by an outer modal dialog, must stay disabled afterwards, so it never enters the list. A window may also be destroyed while the box is open, hence the IsWindow check before enabling it again. RunModalDialog destroys the box before these windows are enabled, so activation may not find its way back by itself. I therefore read GetActiveWindow before creation, since WM_INITDIALOG sets the focus and may already move activation, and reactivate that window if it was among those disabled.

With the new lines, 0x2004 and a null owner disable an enabled main window until the answer, then enable it and return the same button id. Plain MB_YESNO, value 4, or any call with an owner leaves the list empty and behaves as before. A test should open two windows, disable one beforehand, and check from a timer that both are disabled during the box; afterwards only the first should be enabled and active.

@@ -101,6 +101,22 @@
     default:
       return FALSE;
   }
+}
+
+// Disables the visible top-level windows other than the box and returns them for enabling later.
+// Windows that were already disabled are left out, so they stay disabled after the box.
+std::vector<HWND> DisableTaskWindows(HWND box) {
+  std::vector<HWND> windows;
+  // Collected first, because EnableWindow sends messages whose handlers may change the windows.
+  EnumWindows(
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  windows.erase(std::remove(windows.begin(), windows.end(), box), windows.end());
+  for (HWND hwnd : windows) EnableWindow(hwnd, FALSE);
+  return windows;
 }
 
 int RunMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -206,12 +222,22 @@
   if (type & MB_ICONMASK) MessageBeep(type & MB_ICONMASK);
   // Creation runs WM_INITDIALOG before it returns, so the button list and the default id in the
   // box must be complete by now.
+  const HWND active = GetActiveWindow();
   HWND hwnd = CreateDialogFromTemplate(nullptr, dialog, owner, &MessageBoxProc, reinterpret_cast<LPARAM>(&box), true);
   // Zero is no button's id, which lets the callers tell this failure from an answer and use the
   // default answer instead.
   if (!hwnd) return 0;
   if (DialogState* state = DialogStateOf(hwnd)) state->messageBox = true;
-  return static_cast<int>(RunModalDialog(hwnd, owner));
+  // Without an owner RunModalDialog has nothing to disable, so a task-modal box does it here.
+  std::vector<HWND> disabled;
+  if (!owner && (type & MB_TASKMODAL)) disabled = DisableTaskWindows(hwnd);
+  const int answer = static_cast<int>(RunModalDialog(hwnd, owner));
+  for (HWND window : disabled) {
+    if (!IsWindow(window)) continue;
+    EnableWindow(window, TRUE);
+    if (window == active) SetActiveWindow(window);
+  }
+  return answer;
 }
 
 // A box asked for by another thread: the GUI thread shows it and the asking thread waits for the
